The preset tree tests leave much of the documented result unchecked. The folder scan test looks at the bank names, one bank's categories and one category's files, so a preset lost or misplaced elsewhere in the tree goes unnoticed. Have that test check the complete scanned tree, including top-level folders whose names begin with dots. Also cover file order when names differ only in case, a bank name with non-ASCII bytes, file names containing several dots, and files added one after another. The menus follow this tree, so its order and contents should be pinned down. Program behaviour stays as it is.

The scan test builds a fairly rich folder and then reads only part of what comes back. It compares the bank names, the category names of `tree[0]`, the file names of `brovane.categories[1]`, and two emptiness checks. The files `Zeta/Lead/x.tvp`, `alpha/Pad/y.tvp`, `Brovane/Pads/Warm.tvp`, `Brovane/Brovane/Deep.tvp` and `Brovane/.hidden/H.tvp` are written to disk, but no expectation mentions them afterwards.

A concrete wrong result shows the gap. Suppose `scanPresetTree` returned `Zeta` with no categories at all. The present lines would still pass, because `Zeta` is checked only as a bank name. Likewise, if `H.tvp` landed in `Pads` instead of `.hidden`, nothing would fail, since neither category has its entries examined. With a comparison of the whole tree, the first case lacks `Zeta/Lead` and `Zeta/Lead/x.tvp`, and the second shows `Brovane/Pads/H.tvp` where `Brovane/.hidden/H.tvp` is expected. Both then fail with a readable difference.

I could add more indexed checks in the existing style, such as a loop for `tree[2].categories[0].entries`. That grows quickly, and each index depends on an order asserted a few lines earlier. It also checks only the places somebody thought of. Flattening the tree into a list of strings is better, because an unexpected extra bank, category or file breaks the comparison as surely as a missing one does.

So I want a small helper, `outline`, next to `names` in the anonymous namespace. It emits one line for each bank, one for each category as bank and category joined by a slash, and one for each entry ending in `fileName()`. A folder or file name on this system cannot contain a slash, so two different scanned trees cannot produce the same list. An empty bank or category still has its own line, which keeps the distinction between an empty folder and an absent one.

The replaced expectations all follow from the new one, so nothing is loosened. The bank order, the category order with `Brovane` staying between `Bass` and `Empty`, and the file order `Acid.tvp`, `bright.tvp`, `Sub.fxp` all appear in the list. `Brovane/Empty` is followed directly by `Brovane/Pads`, which covers the check that it has no entries. `Empty Bank` is followed directly by `Zeta`, which covers the check that it has no categories. The `ASSERT_EQ` on the bank names guarded later indexing, and without any indexing a plain `EXPECT_EQ` is enough.

The same scan can also cover bank names that its folder does not exercise yet. The refused name `..dots` and the accepted name `.hidden` occur only below `Brovane`, so they test the category level alone. The header says that the folder name rule applies to banks as well as categories. I therefore add `..dots/Pad/No.tvp`, which must leave no trace, and `.dot/Pad/Z.tvp`, which must become a bank. I also add `My Brovane Set/Pad/M.tvp`, so that the scan has to move a bank forward for a name that merely contains the mark.

The expected bank order is then `Brovane`, `My Brovane Set`, `.dot`, `Empty Bank`, `Zeta`, `alpha`. The first two contain `Brovane` in that exact case. The others follow in byte order, where a dot is 0x2E and sorts before the capital letters. If the scan sorted the banks by plain bytes alone, `.dot` would come first, and the new expectation would catch it. With the present folder, byte order happens to put `Brovane` first anyway, so the scan test cannot tell the two orders apart.

File order needs a test of its own. The header promises case-insensitive order, with byte order between names that differ only in case. The present `bright` before `Sub` example shows the first half, but no pair exercises the tie. Writing `lead.tvp`, `LEAD.tvp` and `Lead.tvp` into one category must give `LEAD`, `Lead`, `lead`, because `E` is below `e` and `L` is below `l`. Without the tie rule, those three could appear in whatever order the directory listing gives, which may differ between machines.

That test relies on a case-sensitive temporary folder. The shared test support header already includes Linux headers, so this is a reasonable assumption here. I keep the names to ASCII letters, so that the result does not depend on how the comparison folds accented characters or punctuation. I also avoid two files with the same stem and different extensions in this scan. The header speaks of name order and does not clearly say how such a pair is ordered, and a test should not invent a rule.

For bank order, the present list holds only ASCII names. A comparison on signed `char` values would pass it and still misplace a UTF-8 name. The name `"\xC3\x96lpads"` begins with byte 0xC3, which is 195 unsigned and -61 signed. Plain byte order puts it last, after `brovane Set`, while a signed comparison would put it ahead of `Pad`. Adding it to the shuffled list covers this in all five rounds. The hex escape ends safely, because the next character, `l`, is not a hexadecimal digit.

The extension table shows simple stems and rejected suffixes, but no accepted name with more than one dot. `Two.Dots.tvp` must give the display name `Two.Dots`, and `Lead.tvp.fxp` must give `Lead.tvp`. Cutting at the first dot would give `Two` and `Lead`, and no present row would notice. I add `.fxp` and `Lead.Fxp` as rejected names too, because the bare extension and the wrong case are tried today only with the other extension. The loop already compares both `displayName` and `fileName()`, so it needs no change.

Each row of that table uses a fresh category, so the table says nothing about repeated calls. The header describes `addPresetFile` as appending, and a short separate test can hold it to that. It passes `Sub.tvp`, `Lead.tvp`, `notes.txt`, `Lead.fxp` and `Acid.tvp`, and expects the same sequence without `notes.txt`. This shows that a rejected name leaves earlier entries alone, that a shared stem does not merge two files, and that the function does not sort. Here the order of the two `Lead` files follows from the calls, so the doubt about sorting them does not arise.

All of these expectations come from the declarations and comments in `preset_tree.h` and from checks that already hold, so the program itself does not need to change. I am leaving `presetRootFolder` and `joinPresetPath` out, because they deal with where the tree lives and not with what it contains. `names` stays, since the bank order test still uses it and needs nothing below the bank level.

@@ -21,6 +21,21 @@
     return out;
 }
 
+// The whole tree as one line per bank, category and file, in tree order with "/" between the levels, so
+// that one comparison covers every name, its order and its place.
+std::vector<std::string> outline(const PresetTree& tree) {
+    std::vector<std::string> out;
+    for (const PresetBank& bank : tree) {
+        out.push_back(bank.name);
+        for (const PresetCategory& category : bank.categories) {
+            const std::string path = bank.name + "/" + category.name;
+            out.push_back(path);
+            for (const PresetEntry& entry : category.entries) out.push_back(path + "/" + entry.fileName());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Banks whose name contains "Brovane" in that exact case sort first, in byte order among
@@ -28,7 +43,9 @@
 // before "Pads", and "brovane Set" is not moved forward.
 TEST(PresetTree, BanksNamingBrovaneComeFirstThenByteOrder) {
     PresetTree tree;
-    for (const char* name : {"Zeta", "alpha", "Pads", "Pad", "My Brovane Set", "Brovane", "brovane Set"})
+    // The name beginning with the UTF-8 bytes C3 96 sorts last only when bytes compare as unsigned.
+    for (const char* name : {"Zeta", "alpha", "\xC3\x96lpads", "Pads", "Pad", "My Brovane Set", "Brovane",
+                             "brovane Set"})
         tree.push_back(PresetBank{name, {}});
     // A fixed seed gives the same shuffles on every run, and five different input orders must all
     // sort to one result.
@@ -37,7 +54,7 @@
         std::shuffle(tree.begin(), tree.end(), shuffle);
         std::sort(tree.begin(), tree.end(), presetBankLess);
         EXPECT_EQ(names(tree), (std::vector<std::string>{"Brovane", "My Brovane Set", "Pad", "Pads", "Zeta", "alpha",
-                                                         "brovane Set"}));
+                                                         "brovane Set", "\xC3\x96lpads"}));
     }
     // Equal banks must not compare less, as std::sort needs a strict weak ordering.
     EXPECT_FALSE(presetBankLess(PresetBank{"Pad", {}}, PresetBank{"Pad", {}}));
@@ -57,6 +74,8 @@
         {"Lead.tvp", "Lead"}, {"Lead.fxp", "Lead"}, {"a.tvp", "a"},  {"Bass.TVP", nullptr},
         {".tvp", nullptr},    {"x.tv", nullptr},    {"Pad.tvp.bak", nullptr}, {"Pad.tvp.0.tmp", nullptr},
         {"", nullptr},        {"Pad.fxb", nullptr},
+        // Only the last extension is removed; the rules are the same for ".fxp" as for ".tvp".
+        {"Two.Dots.tvp", "Two.Dots"}, {"Lead.tvp.fxp", "Lead.tvp"}, {".fxp", nullptr}, {"Lead.Fxp", nullptr},
     };
     for (const Case& c : cases) {
         // A fresh category per case keeps earlier entries from counting towards this one.
@@ -72,6 +91,16 @@
     }
 }
 
+// Entries are appended in call order, not sorted; an ignored name leaves the others alone, and two files
+// that differ only in their extension are two entries.
+TEST(PresetTree, AddedFilesKeepTheirCallOrder) {
+    PresetCategory category;
+    for (const char* file : {"Sub.tvp", "Lead.tvp", "notes.txt", "Lead.fxp", "Acid.tvp"}) addPresetFile(category, file);
+    std::vector<std::string> files;
+    for (const PresetEntry& e : category.entries) files.push_back(e.fileName());
+    EXPECT_EQ(files, (std::vector<std::string>{"Sub.tvp", "Lead.tvp", "Lead.fxp", "Acid.tvp"}));
+}
+
 // A name qualifies unless it is empty, "." or "..", or starts with two dots; a single leading dot
 // followed by more text is accepted.
 TEST(PresetTree, FolderNamesThatQualify) {
@@ -83,6 +112,21 @@
     EXPECT_TRUE(isPresetFolderName("Bass"));
 }
 
+// The files of a category sort without regard to case; names that differ only in case follow in byte
+// order, so that uppercase comes first among them.
+TEST(PresetTree, ScanSortsFilesWithoutCaseThenByByteOrder) {
+    TempFolder root;
+    ASSERT_FALSE(root.path().empty());
+    for (const char* file : {"lead.tvp", "Mono.fxp", "arp.tvp", "LEAD.tvp", "zap.tvp", "Lead.tvp", "Arp.tvp"})
+        root.write(std::string("Bank/Keys/") + file);
+    PresetTree tree;
+    scanPresetTree(root.path().string(), tree);
+    EXPECT_EQ(outline(tree), (std::vector<std::string>{
+                                 "Bank", "Bank/Keys", "Bank/Keys/Arp.tvp", "Bank/Keys/arp.tvp", "Bank/Keys/LEAD.tvp",
+                                 "Bank/Keys/Lead.tvp", "Bank/Keys/lead.tvp", "Bank/Keys/Mono.fxp",
+                                 "Bank/Keys/zap.tvp"}));
+}
+
 // Top-level folders become banks, their subfolders categories and the files in those the entries;
 // loose files at either level, third-level folders and names refused above are left out.
 TEST(PresetTree, ScanReadsTwoFolderLevelsInOrder) {
@@ -92,7 +136,7 @@
                              "Brovane/Bass/Acid.tvp", "Brovane/Bass/bright.tvp", "Brovane/Bass/Pad.tvp.bak",
                              "Brovane/Bass/Sub.tvp.3.tmp", "Brovane/Brovane/Deep.tvp", "Brovane/.hidden/H.tvp",
                              "Brovane/..dots/No.tvp", "Brovane/Bass/Deeper/Skip.tvp", "Brovane/Loose.tvp",
-                             "Loose.tvp"})
+                             "Loose.tvp", "..dots/Pad/No.tvp", ".dot/Pad/Z.tvp", "My Brovane Set/Pad/M.tvp"})
         root.write(file);
     // Empty folders still make a bank or a category, with no entries.
     root.folder("Empty Bank");
@@ -103,22 +147,20 @@
     // it.
     tree.push_back(PresetBank{"stale", {}});
     scanPresetTree(root.path().string(), tree);
-    ASSERT_EQ(names(tree), (std::vector<std::string>{"Brovane", "Empty Bank", "Zeta", "alpha"}));
-
-    const PresetBank& brovane = tree[0];
-    std::vector<std::string> categories;
-    for (const PresetCategory& c : brovane.categories) categories.push_back(c.name);
-    // Plain byte order: the category named Brovane is not moved to the front.
-    EXPECT_EQ(categories, (std::vector<std::string>{".hidden", "Bass", "Brovane", "Empty", "Pads"}));
-
-    // Index 1 is "Bass" in the category order checked just above.
-    const PresetCategory& bass = brovane.categories[1];
-    std::vector<std::string> files;
-    for (const PresetEntry& e : bass.entries) files.push_back(e.fileName());
-    // Entries are not in byte order ("bright" comes before "Sub"), unlike banks and categories.
-    EXPECT_EQ(files, (std::vector<std::string>{"Acid.tvp", "bright.tvp", "Sub.fxp"}));
-    EXPECT_TRUE(brovane.categories[3].entries.empty());
-    EXPECT_TRUE(tree[1].categories.empty());
+    // Categories are in plain byte order: the one named Brovane is not moved to the front, as a bank
+    // would be. Entries are not in byte order: "bright" comes before "Sub".
+    EXPECT_EQ(outline(tree),
+              (std::vector<std::string>{
+                  "Brovane", "Brovane/.hidden", "Brovane/.hidden/H.tvp",
+                  "Brovane/Bass", "Brovane/Bass/Acid.tvp", "Brovane/Bass/bright.tvp", "Brovane/Bass/Sub.fxp",
+                  "Brovane/Brovane", "Brovane/Brovane/Deep.tvp",
+                  "Brovane/Empty",
+                  "Brovane/Pads", "Brovane/Pads/Warm.tvp",
+                  "My Brovane Set", "My Brovane Set/Pad", "My Brovane Set/Pad/M.tvp",
+                  ".dot", ".dot/Pad", ".dot/Pad/Z.tvp",
+                  "Empty Bank",
+                  "Zeta", "Zeta/Lead", "Zeta/Lead/x.tvp",
+                  "alpha", "alpha/Pad", "alpha/Pad/y.tvp"}));
 }
 
 TEST(PresetTree, MissingFolderGivesNoBanks) {
